The window settings tests follow only one check box, chkDateSorgente, from a stored value through a click and back into Velmora.ini. Passivo, TLS and the two "Solo modificati" boxes get no such round trip, and the reopened-window test looks at just one field on GetData and one on SetData. A box or field tied to the wrong key could go unnoticed, and users would lose a choice on the next start. Please cover the five check boxes and the four data tab fields, loading and saving. Also check that a reopened window shows the saved CCSID and connection count but no password.

The only test that takes a check box from the file, through a click and back into the file is the one for chkDateSorgente. It writes DateSorgente=1, opens the window, expects a ticked box with the text "Date sorgente", clicks it and expects DateSorgente=0 after the close. That is the right shape for a settings test, but it covers one box out of five.

The other four boxes are chkPassivo, chkTLS and the two captioned "Solo modificati", one on the Get Files tab and one on the Put Files tab. From the form's header I know that those last two start from SoloModificati and SoloModificatiDest and go back into them when the window closes. They share a caption and differ only by page and key, so they are the easiest pair to cross by mistake, and the main window class has no named member for either.

The reopened-window test has a similar gap. It sets EdtLibData and EdtFileSData in the first window and looks for them in the second. EdtFileData and EdtLibSData are neither set nor checked there, so if the second window filled one of them from the wrong key, this test would still pass. The check boxes play no part in it either.

I want the boxes in one table rather than in four more copies of the chkDateSorgente test. Each entry holds the ControlId, the caption, the tab page and the key. The window's public Control template returns a page's control by ControlId and throws when the kind is wrong, so I can reach the two boxes that have no member of their own without touching any header. The page is a pointer to a member of TForm1, which keeps the existing habit of making the page current before the click.

TickedKeys returns the keys of all ticked boxes in table order. Comparing that list is stronger than asking one box whether it is checked, because it also says that the other four are clear. Suppose the window wrongly ticked chkTLS as well when the file holds only DateSorgente=1. The present test asks chkDateSorgente alone and passes. With the list, the expected value is DateSorgente and the actual one is TLS followed by DateSorgente, so the test fails and shows the stray key.

The chkDateSorgente test therefore becomes a loop over the table. Each round has its own work folder and a file with a single key set to 1, so the DateSorgente round starts from exactly the same file as today. The caption check, the cleared box after the click, the absence of errors and the saved 0 all stay, and now apply to the five boxes. SCOPED_TRACE names the key, because otherwise a failure inside the loop would not say which round it came from.

That loop only goes from ticked to clear. A window that always saved 0 for some box would pass it, so the opposite direction needs its own test. There I start with no settings file, tick one box, close, and expect 1 for that key and 0 for the other four. A second window on the same folder must then show exactly that box ticked. Since only one box is ticked per round, a swap between SoloModificati and SoloModificatiDest shows up in the saved file or in the next window.

Looking for a key in the saved text needs some care. The Formato check searches for "\r\nFormato=CSV\r\n" anywhere in the file. If a close appended a second line instead of replacing the first, the text could hold "\r\nFormato=Testo\r\nFormato=CSV\r\n", and the present search would still succeed. SavedValues collects the value of every line for a key, so the same text gives Testo and CSV, which differs from the single CSV expected.

SavedValues must not be looser than the search it replaces. It accepts a key only right after a CRLF and a value only when a CRLF ends it, so a last line without its line end is not counted. The equals sign is part of what it looks for, so SoloModificati does not match the line of SoloModificatiDest. An empty value works too: the next search starts at the CRLF that ends the current line, so the following line is still found.

The four data fields get a test of their own, with four different stored texts: DATALIB, CUSTOMERS, SETLIB and ORDERS. If EdtLibSData read LibData, it would show DATALIB where SETLIB is expected. Closing the untouched window must then save the same four texts, once each. I keep the texts in capitals because this test is about which key belongs to which edit, and the letter case of stored text is a separate matter.

In the reopened-window test I add the two missing fields, click all five boxes and set a password. The next window must show the fields and the ticks, and its password edit must be empty. The password matters because a user name beside a stored password would be a much worse result than a lost tick, and an empty edit in the second window is the plainest sign that nothing was kept. The boxes are clicked before the geometry is changed, so the comparison of frameGeometry with the saved place still refers to the last size given.

The CCSID test already proves the saved pair CCSID=1208 and Connessioni=6 as adjacent lines, and I leave that check as it is. What it lacks is the way back after a save. A second window on the same folder should show "1208 UTF-8" and 6, which would catch a number that is written correctly but read back into the wrong choice.

A few existing tests gain a sharper statement from the same helper. At the first start no box is ticked and the four data fields are empty. After the click on chkTLS, TLS is the only ticked key. With the unwritable file, Passivo is the only one, which replaces the single question to chkPassivo and includes it. The last of these relies on a missing key leaving its box clear. That is probably the same default as at the first start, where the box keys are missing too.

Nothing in the program has to change for this. The failure messages should carry the key and, where the saved file is compared, the whole saved text, since the loops would otherwise hide which value is wrong. The cost is sixteen more windows opened in the test run, which I accept because each round stays independent of the state another round leaves behind.

@@ -10,6 +10,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/controls.h"
 #include "app/qt/unit1.h"
@@ -32,6 +36,77 @@
   return form.findChild<QLineEdit*>(QLatin1String(name))->text();
 }
 
+// An edit of the GetData or SetData tab, the key that keeps it, and a text no other one is given.
+struct DataField {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+
+const DataField kDataFields[] = {
+    {"EdtLibData", "LibData", "DATALIB"},
+    {"EdtFileData", "FileData", "CUSTOMERS"},
+    {"EdtLibSData", "LibSData", "SETLIB"},
+    {"EdtFileSData", "FileSData", "ORDERS"},
+};
+
+// A check box that the settings file keeps, with the page it is on and its key.
+struct SettingsBox {
+  ControlId id;
+  const char* caption;
+  TabPage* TForm1::*page;
+  const char* key;
+};
+
+const SettingsBox kSettingsBoxes[] = {
+    {ControlId::kChkPassivo, "Modo passivo", &TForm1::TabSheet1, "Passivo"},
+    {ControlId::kChkTLS, "Connessione sicura (TLS)", &TForm1::TabSheet1, "TLS"},
+    {ControlId::kChkDateSorgente, "Date sorgente", &TForm1::TabSheet1, "DateSorgente"},
+    {ControlId::kChkSoloModificati, "Solo modificati", &TForm1::TabSheet2, "SoloModificati"},
+    {ControlId::kChkSoloModificatiDest, "Solo modificati", &TForm1::TabSheet3,
+     "SoloModificatiDest"},
+};
+
+// The keys of the boxes that are ticked, in the order of kSettingsBoxes.
+QStringList TickedKeys(const TForm1& form) {
+  QStringList keys;
+  for (const SettingsBox& box : kSettingsBoxes) {
+    if (form.Control<QCheckBox>(box.id)->isChecked()) keys << QString::fromLatin1(box.key);
+  }
+  return keys;
+}
+
+// Clicks the box as a user would, with its page made current first.
+void ClickBox(TForm1& form, const SettingsBox& box) {
+  form.PgData->setCurrentWidget(form.*box.page);
+  QTest::mouseClick(form.Control<QCheckBox>(box.id), Qt::LeftButton);
+}
+
+// The value of every line "key=value" in the saved file. Only whole lines with CRLF on both sides
+// count, so a key saved properly gives exactly one value.
+std::vector<std::string> SavedValues(const std::string& saved, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  std::vector<std::string> values;
+  std::size_t at = saved.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const std::size_t end = saved.find("\r\n", at);
+    if (end == std::string::npos) break;
+    values.push_back(saved.substr(at, end - at));
+    at = saved.find(start, end);
+  }
+  return values;
+}
+
+// Each box's key is saved once: 1 for the keys in ticked, 0 for the others.
+void ExpectSavedBoxes(const std::string& saved, const QStringList& ticked) {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    const char* const value = ticked.contains(QString::fromLatin1(box.key)) ? "1" : "0";
+    EXPECT_EQ(SavedValues(saved, box.key), std::vector<std::string>{value})
+        << box.key << " in\n" << saved;
+  }
+}
+
 // With no settings file in the work folder, building the window writes one with every PARAMS key
 // empty except Formato, which gets Testo. The keys come in the order shown, with CRLF line ends,
 // and no error is reported.
@@ -46,6 +121,10 @@
   // The streamed name tells which of the six edits failed, since they all expect the same empty
   // text.
   for (const char* name : kSettingsFields) EXPECT_EQ(FieldText(form, name), "") << name;
+  for (const DataField& field : kDataFields) {
+    EXPECT_EQ(FieldText(form, field.name), "") << field.name;
+  }
+  EXPECT_EQ(TickedKeys(form), QStringList());
 }
 
 // Loading must leave an existing complete file exactly as it was, byte for byte, and the stored
@@ -96,6 +175,7 @@
   // chkTLS sits on TabSheet1, so that page is made current before the box is clicked.
   form.PgData->setCurrentWidget(form.TabSheet1);
   QTest::mouseClick(form.chkTLS, Qt::LeftButton);
+  EXPECT_EQ(TickedKeys(form), QStringList{"TLS"});
   // Closing is what writes the file. The expected text has TLS=1 from the click and Connessioni=1
   // from the spin box's start value, and PlaceLine(form) comes just before the MEMBRI section.
   form.close();
@@ -123,7 +203,12 @@
     TForm1 form(work.Path(), desktop);
     form.show();
     form.EdtLibData->setText("DATALIB");
+    form.EdtFileData->setText("CUSTOMERS");
+    form.EdtLibSData->setText("SETLIB");
     form.EdtFileSData->setText("ORDERS");
+    // The password is the one text the next window must not show.
+    form.edtPassword->setText("Secret");
+    for (const SettingsBox& box : kSettingsBoxes) ClickBox(form, box);
     form.edtMemberList->setPlainText("ORD001\nCUSTINQ");
     // A full path under the work folder goes into the read-only list, and the next window must
     // show it unchanged.
@@ -141,7 +226,12 @@
   // On failure every reported error text is printed, joined by '|'.
   EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('|').toStdString();
   EXPECT_EQ(next.EdtLibData->text(), "DATALIB");
+  EXPECT_EQ(next.EdtFileData->text(), "CUSTOMERS");
+  EXPECT_EQ(next.EdtLibSData->text(), "SETLIB");
   EXPECT_EQ(next.EdtFileSData->text(), "ORDERS");
+  EXPECT_EQ(next.edtPassword->text(), "");
+  EXPECT_EQ(TickedKeys(next), (QStringList{"Passivo", "TLS", "DateSorgente", "SoloModificati",
+                                           "SoloModificatiDest"}));
   EXPECT_EQ(next.edtMemberList->toPlainText(), "ORD001\nCUSTINQ");
   EXPECT_EQ(next.edtFilesDest->toPlainText().toStdString(), work.Path() + "A.RPGLE");
   EXPECT_EQ(next.frameGeometry(), place);
@@ -189,6 +279,11 @@
   // Searching for the pair with CRLF on both sides proves CCSID and Connessioni are whole,
   // adjacent keys in that order.
   EXPECT_NE(saved.find("\r\nCCSID=1208\r\nConnessioni=6\r\n"), std::string::npos) << saved;
+
+  // The saved numbers select the same choices in the next window.
+  const TForm1 next(work.Path(), desktop);
+  EXPECT_EQ(next.edtCCSID->currentText(), "1208 UTF-8");
+  EXPECT_EQ(next.edtConnessioni->value(), 6);
 }
 
 // One format for GetData and SetData, whichever tab it is picked on: the
@@ -221,7 +316,7 @@
   form.close();
   EXPECT_TRUE(desktop.errors.empty());
   const std::string saved = work.Read("Velmora.ini");
-  EXPECT_NE(saved.find("\r\nFormato=CSV\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(SavedValues(saved, "Formato"), std::vector<std::string>{"CSV"}) << saved;
 }
 
 // Formato is matched case by case, so "csv" is refused with exactly one error naming the file, and
@@ -245,24 +340,65 @@
             "File=\r\nLibDest=\r\nFileDest=\r\n");
 }
 
-TEST(WindowSettings, TheSourceDatesBoxComesFromTheFileAndGoesBackAsItIsClicked) {
-  TempDir work;
-  // DateSorgente=1 checks the box at load. The click on the AS400 page clears it, and close writes
-  // 0.
-  work.Write("Velmora.ini", "[PARAMS]\r\nDateSorgente=1\r\n");
-  RecordingDesktop desktop;
-  TForm1 form(work.Path(), desktop);
-  form.show();
-  EXPECT_TRUE(form.chkDateSorgente->isChecked());
-  EXPECT_EQ(form.chkDateSorgente->text(), "Date sorgente");
-  form.PgData->setCurrentWidget(form.TabSheet1);
-  QTest::mouseClick(form.chkDateSorgente, Qt::LeftButton);
-  EXPECT_FALSE(form.chkDateSorgente->isChecked());
+// The four stored texts differ, so an edit that reads or writes another one's key is found out.
+TEST(WindowSettings, TheDataTabsFieldsComeFromTheirOwnKeysAndGoBackUnchanged) {
+  TempDir work;
+  std::string stored = "[PARAMS]\r\n";
+  for (const DataField& field : kDataFields) {
+    stored += std::string(field.key) + "=" + field.text + "\r\n";
+  }
+  work.Write("Velmora.ini", stored);
+  RecordingDesktop desktop;
+  TForm1 form(work.Path(), desktop);
+  form.show();
+  for (const DataField& field : kDataFields) {
+    EXPECT_EQ(FieldText(form, field.name), field.text) << field.name;
+  }
   form.close();
   EXPECT_TRUE(desktop.errors.empty());
   const std::string saved = work.Read("Velmora.ini");
-  // The leading "\n" makes the match a whole key at the start of a line.
-  EXPECT_NE(saved.find("\nDateSorgente=0\r\n"), std::string::npos) << saved;
+  for (const DataField& field : kDataFields) {
+    EXPECT_EQ(SavedValues(saved, field.key), std::vector<std::string>{field.text}) << saved;
+  }
+}
+
+// A key of 1 ticks its own box at load and no other. The click clears the box, and close writes 0.
+TEST(WindowSettings, EachBoxComesFromItsOwnKeyAndGoesBackAsItIsClicked) {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    SCOPED_TRACE(box.key);
+    TempDir work;
+    work.Write("Velmora.ini", "[PARAMS]\r\n" + std::string(box.key) + "=1\r\n");
+    RecordingDesktop desktop;
+    TForm1 form(work.Path(), desktop);
+    form.show();
+    EXPECT_EQ(TickedKeys(form), QStringList{box.key});
+    EXPECT_EQ(form.Control<QCheckBox>(box.id)->text(), box.caption);
+    ClickBox(form, box);
+    EXPECT_EQ(TickedKeys(form), QStringList());
+    form.close();
+    EXPECT_TRUE(desktop.errors.empty());
+    ExpectSavedBoxes(work.Read("Velmora.ini"), QStringList());
+  }
+}
+
+// The other way round, from no settings file: one box ticked is the one key saved as 1, and the
+// one box ticked in the next window.
+TEST(WindowSettings, ABoxTickedInOneWindowIsTheOneTickedInTheNext) {
+  for (const SettingsBox& box : kSettingsBoxes) {
+    SCOPED_TRACE(box.key);
+    TempDir work;
+    RecordingDesktop desktop;
+    {
+      TForm1 form(work.Path(), desktop);
+      form.show();
+      ClickBox(form, box);
+      form.close();
+    }
+    ExpectSavedBoxes(work.Read("Velmora.ini"), QStringList{box.key});
+    const TForm1 next(work.Path(), desktop);
+    EXPECT_EQ(TickedKeys(next), QStringList{box.key});
+    EXPECT_TRUE(desktop.errors.empty());
+  }
 }
 
 TEST(WindowSettings, AnUnwritableFileIsReportedOnceAtStartAndAgainOnClose) {
@@ -290,7 +426,7 @@
   for (const char* name : {"EdtFile", "edtLibDest", "EdtFileDest"}) {
     EXPECT_EQ(FieldText(form, name), "") << name;
   }
-  EXPECT_TRUE(form.chkPassivo->isChecked());
+  EXPECT_EQ(TickedKeys(form), QStringList{"Passivo"});
 
   form.show();
   EXPECT_TRUE(form.isVisible());
